Very large and very small numbers are read and written wrongly. PlainDecimal returns unspecified characters once the decimal text is longer than 64 characters. FormatZeroPadded overflows on the smallest 64-bit integer. RoundToInt clamps from 9.2e18 on, although larger values still fit in 64 bits. A digit run too large for a double reads as 0, as if the cell held nothing.

Wanted: any finite double is written correctly, RoundToInt clamps only outside the 64-bit range, and a number too large for a double reads as the largest double with its sign. Results for ordinary values stay as they are, including FormatQuantity's rounding.

The weaknesses have one thing in common: each function makes its own assumption about how large a number can get, and several of those assumptions are wrong. PlainDecimal has a 64-character buffer, FormatQuantity has a 400-character one, RoundToInt uses a rounded limit, and the reader ignores the result of std::from_chars. I want these assumptions to be right, and the one about buffer size to be stated once.

PlainDecimal is the clearest case. It calls std::to_chars with std::chars_format::fixed on buf[64] and never looks at the error code. Fixed notation has no exponent, so a value such as 1e70 needs 71 characters and 1e-70 needs 72. In both cases to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The function then builds a string from those 64 characters and returns it as if it were a number.

That can be reached from input. I know that the loading rules pass the sum of NumberValue and an offset to PlainDecimal, so a cell with a long run of digits is enough. Such a cell is probably a typing or import mistake, but it should give a long number and not arbitrary characters.

Checking the error code in PlainDecimal and returning something else would only swap one wrong answer for another, because the value does have a decimal text. The better answer is a buffer that fits every double. The largest double has 309 digits before the point, and the smallest ones need fewer than 330 characters, so the 400 characters that FormatQuantity already uses are enough. I put the conversion and the buffer into a small class, DecimalText, which hands out a std::string_view, and both writers use it. The size and its justification then stand in one place.

The view points into the DecimalText object, so that object has to be a named local that outlives the view. Both writers keep it in a variable called decimal and copy the characters into a Text before they return, so nothing dangles.

FormatQuantity is correct for finite values today, but moving it to the shared text is a good moment to simplify it. It splits the digits into whole and frac, pads frac to three places, joins them into all, carries the rounding, splits again, strips zeros and joins once more. I can build one Text instead: a leading 0, the whole part, the point and at most three decimals. The padding is no longer needed, because trailing zeros are stripped anyway, and rounding only happens when there are more than three decimals, in which case all three places are filled.

The leading 0 exists to take the carry. For 999.9996 the present code forms all as 999999, turns it into 000000, inserts a 1 and ends with "1000.". The new code starts from 0999.999, and the carry loop turns each 9 into 0, steps over the point and raises the leading 0 to 1. That gives 1000.000, and stripping the trailing zeros leaves "1000." again. The loop always stops, because the first character is a 0 when it begins.

The two stripping steps rely on the point always being in the text. Trailing zeros are removed until the point is reached, and leading zeros are erased up to the first character that is not 0, which is the point at the latest. Zero therefore still becomes "." and 0.5 still becomes ".5". A value such as -0.0004 also ends as ".", and the comparison with "." keeps the sign off, just as the check for empty whole and frac does now.

FormatZeroPadded has a quieter problem. For a negative v it computes -(v + 1) + 1, which looks like a guard against overflow but is not one for the smallest 64-bit integer. There, -(v + 1) is the largest integer, and adding 1 overflows a signed type, which is undefined behaviour. The input -1e19 leads exactly there, since RoundToInt clamps it to that integer. The later check for a leading '-' only tidies up if the overflow happens to wrap.

Negating through an unsigned type would work, but no negation is needed at all. IntText already writes the sign and the digits of any int64_t, so the function only has to insert the missing zeros behind the sign. The width still counts digits without the sign: -42 with a width of 5 gives "-00042", and a number that is already wide enough is left alone. For the smallest integer the result is now a defined "-9223372036854775808".

RoundToInt compares with 9.2e18, while the 64-bit range ends at 9223372036854775808, which is 2 to the power of 63. A value of 9.21e18 is below that and converts exactly, but today it comes back as 9223372036854775807. I compare with the exact power of two, which a double can represent. The upper test stays >=, because that power itself no longer fits in an int64_t. The lower test becomes a plain <, because the negative power is the smallest integer and converts safely. The NaN check stands before both and is unaffected.

On the reading side, the long-number branch collects the digits and the point in ascii and calls std::from_chars without using its result. For an out-of-range number the standard leaves value alone, so it keeps what is probably its initial zero. A cell with 400 nines then reads as 0, which is the worst possible answer. I return the largest finite double instead, and the sign is applied afterwards as before. Infinity would be the other candidate, but the writers would turn it into the letters "inf", whereas the largest double is still a number they can write, and saturating matches how RoundToInt treats its own limits.

The same error code also covers numbers too close to zero, and those should keep reading as 0. Counting the digits before the point would not separate the two cases reliably, because there can be hundreds of leading zeros. What decides it is the first character of ascii that is not a 0: if it is the point, the number is below 1 and too small, otherwise it is too large. An out-of-range number always has a nonzero digit, so that search always finds a character.

Tests should pin both sides of each limit. For PlainDecimal that means 1e-70 as "0." followed by 69 zeros and a 1, the largest double at 309 characters, and negative zero still as "0". For RoundToInt it means 9.21e18 unchanged and 1e19 clamped, and for FormatZeroPadded it means -1e19 and a short negative value. The reader needs 400 nines with and without a minus sign, and a point followed by 400 zeros and a 1, which stays 0. For FormatQuantity, the values 999.9996, 2.0005, -0.0004, 0 and 0.5 cover the carry, the rounding and the stripping, and they should give the same texts as today.

@@ -5,17 +5,39 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dz {
 
 namespace {
 bool IsSkippedBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// The shortest decimal text of a value without an exponent. The buffer holds
+// that of any double: the largest has 309 digits before the point, and the
+// smallest ones need fewer than 330 characters.
+class DecimalText {
+ public:
+  explicit DecimalText(double value) {
+    const auto result = std::to_chars(buffer_, buffer_ + sizeof buffer_, value, std::chars_format::fixed);
+    size_ = static_cast<size_t>(result.ptr - buffer_);
+  }
+  // Valid as long as this object lives.
+  std::string_view View() const { return std::string_view(buffer_, size_); }
+
+ private:
+  char buffer_[400];
+  size_t size_;
+};
+
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // Up to this many digits the digits read as a whole number are exact in a double.
 constexpr int kExactDigits = 15;
+// 2 to the power of 63: the first value above the 64-bit range; its negative is
+// the smallest value within it.
+constexpr double kInt64Bound = 9223372036854775808.0;
 
 // Reads the leading number; `digits` tells whether any digit was seen.
 double ReadLeadingNumber(TextView text, bool allow_group_commas, bool& digits, size_t& end) {
@@ -61,7 +83,12 @@
       const char16_t c = text[k];
       if ((c >= u'0' && c <= u'9') || c == u'.') ascii += static_cast<char>(c);
     }
-    std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    // Out of range is either too large or too near to 0. Only a number that is
+    // too large has a digit other than 0 before the point.
+    if (result.ec == std::errc::result_out_of_range && ascii[ascii.find_first_not_of('0')] != '.') {
+      value = std::numeric_limits<double>::max();
+    }
   }
   return negative ? -value : value;
 }
@@ -94,8 +121,8 @@
 int64_t RoundToInt(double value) {
   double r = std::round(value);
   if (!(r == r)) return 0;
-  if (r >= 9.2e18) return std::numeric_limits<int64_t>::max();
-  if (r <= -9.2e18) return std::numeric_limits<int64_t>::min();
+  if (r >= kInt64Bound) return std::numeric_limits<int64_t>::max();
+  if (r < -kInt64Bound) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(r);
 }
 
@@ -107,29 +134,29 @@
 Text FormatQuantity(double value) {
   // Round the shortest decimal text of the value, so that 2.0005 (which is
   // held as 2.000499...) rounds the way it reads.
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-  std::string digits(buf, res.ptr);
-  size_t point = digits.find('.');
-  std::string whole = digits.substr(0, point);
-  std::string frac = point == std::string::npos ? "" : digits.substr(point + 1);
-  bool round_up = frac.size() > 3 && frac[3] >= '5';
-  frac = frac.substr(0, 3);
-  while (frac.size() < 3) frac += '0';
-  std::string all = whole + frac;
-  if (round_up) {
-    int i = static_cast<int>(all.size()) - 1;
-    while (i >= 0 && all[i] == '9') all[i--] = '0';
-    if (i < 0) all.insert(all.begin(), '1');
-    else ++all[i];
+  const DecimalText decimal(std::fabs(value));
+  const std::string_view digits = decimal.View();
+  const size_t point = digits.find('.');
+  const std::string_view whole = digits.substr(0, point);
+  const std::string_view frac = point == std::string_view::npos ? "" : digits.substr(point + 1);
+  const std::string_view kept = frac.substr(0, 3);
+  // The 0 in front takes the carry when every kept digit is a 9.
+  Text s = u"0";
+  s.append(whole.begin(), whole.end());
+  s += u'.';
+  s.append(kept.begin(), kept.end());
+  if (frac.size() > 3 && frac[3] >= '5') {
+    size_t i = s.size() - 1;
+    for (; s[i] == u'9' || s[i] == u'.'; --i) {
+      if (s[i] == u'9') s[i] = u'0';
+    }
+    ++s[i];
   }
-  whole = all.substr(0, all.size() - 3);
-  frac = all.substr(all.size() - 3);
-  while (!whole.empty() && whole.front() == '0') whole.erase(0, 1);
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  std::string s = (value < 0 && !(whole.empty() && frac.empty())) ? "-" : "";
-  s += whole + "." + frac;
-  return Text(s.begin(), s.end());
+  // The point is always there and ends the zeros on both sides.
+  while (s.back() == u'0') s.pop_back();
+  s.erase(0, s.find_first_not_of(u'0'));
+  if (value < 0 && s != u".") s.insert(s.begin(), u'-');
+  return s;
 }
 
 Text FormatWhole(double value) {
@@ -140,20 +167,20 @@
 
 Text FormatZeroPadded(double value, int digits) {
   int64_t v = RoundToInt(value);
-  bool negative = v < 0;
-  std::string s = std::to_string(negative ? -(v + 1) + 1 : v);
-  if (negative && s.front() == '-') s.erase(0, 1);
-  while (static_cast<int>(s.size()) < digits) s.insert(s.begin(), '0');
-  if (negative) s.insert(s.begin(), '-');
-  return Text(s.begin(), s.end());
+  // IntText writes the sign, also for the smallest integer, which has no
+  // positive counterpart; the zeros go between the sign and the digits.
+  Text s = IntText(v);
+  const size_t sign = v < 0 ? 1 : 0;
+  const int missing = digits - static_cast<int>(s.size() - sign);
+  if (missing > 0) s.insert(sign, static_cast<size_t>(missing), u'0');
+  return s;
 }
 
 Text PlainDecimal(double value) {
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  std::string s(buf, res.ptr);
-  if (s == "-0") s = "0";
-  return Text(s.begin(), s.end());
+  const DecimalText decimal(value);
+  std::string_view digits = decimal.View();
+  if (digits == "-0") digits.remove_prefix(1);
+  return Text(digits.begin(), digits.end());
 }
 
 }  // namespace dz
